tcsetattr on a serial descriptor can leave the line half changed. Each register is written once, so a full request ring fails the call with ENOTTY, or silently keeps the old speed while reporting success. VMIN, VTIME and the translation flags have changed by then. New settings can also land in the middle of another task's write.

A full ring should only delay the call. If the device refuses the data bits, stop bits or parity, the previous settings should be put back. New settings, and the input flush, should wait for a running write. An unusable speed should still succeed.

serial_tcsetattr applies a request piecemeal. It first stores vmin, vtime_seconds, vtime_tenths, input_flags and output_flags in the file, then writes the data bits, stop bits and parity registers one after another, and finally the speed. Each of the first three register writes can return not_terminal() on its own, and nothing undoes what was stored or written before that point. The caller is told that the call failed, yet part of the request is in force.

The failure is not limited to devices that dislike a value. WriteIODeviceRegister can answer TooManyOutstandingRequests, which send_chunk already treats as a full ring when it gets that answer from WriteIODevice: it waits for an event and tries again. serial_tcsetattr compares only with Success, so a temporary shortage of room becomes ENOTTY. For the speed it is worse, because the result of the write is dropped and the call returns 0.

Take a line at eight data bits, one stop bit and no parity, which is c_cflag 0x33, and a request for seven data bits, two stop bits and even parity, which is 0x1123. The difference is 0x1110, so all three registers are due. Today, if the stop bits write meets a full ring, the data bits register has already been given 7, the new VMIN is already stored, and the caller gets ENOTTY. With the new code the stop bits write waits for room, and the call goes on to parity and returns 0.

If the device refuses the parity value 2 for good in the same request, the present code leaves 7 data bits and 2 stop bits behind. The new code writes the earlier stop bits value back, then the 8 data bits, and returns the same ENOTTY. VMIN, VTIME and the flags are not touched at all, because they are stored only after the device has taken the whole format.

The speed case matters as well. Suppose a caller asks for 115200 on a line at 9600, and the ring is full when the speed register's turn comes. The value is below kMaxSpeed, so the write is attempted and refused, and the caller sees success while the line still runs at 9600. Sending the speed through the same waiting helper closes that hole. A speed the device really refuses still leaves the line as it was and still succeeds, as the existing comment promises.

Waiting for room needs an event to wait for. The file has write_events for this, but pump_events advances it only for kEventWrite and kEventWriteFailed, while kEventRegisterWrite falls into the default case. When the ring is filled by register writes, the event that frees a place is the register one. I therefore let kEventRegisterWrite share the tail of the write case, which counts the event and releases a waiting writer. The completion fields above that tail stay reserved for data writes, since a register event's id is a register number.

In the new helper, set_line_register, the order of steps matters. It notes write_events before it tries the write and, on a full ring, pumps before it waits. If the pump takes the event, or another task took it in between, wait_for finds the counter moved and returns at once. If another task is the interrupt waiter, the pump leaves the events to that task, and the setter sleeps on the semaphore until it is released. A data writer woken by a register event merely looks again, because send_chunk loops around both of its waits.

wait_for has one flag for the reader and one for the writer, so a setter must not wait as a third party beside a running write. I hold write_lock for the whole change and let the setter wait as the writer. A separate flag and a separate semaphore would also work, but they would add state to pump_events and hand_over and would still let the format change under characters that are being sent.

That second effect is a reason in itself. Today output_flags can change while another task is between two chunks, so one buffer can get CR before some of its LFs and not before others. A change of data bits in that window is probably just as damaging to the characters on the line. With write_lock held, both take effect between two writes. The price is that even kSerialSetNow waits for a running write, which I accept because a write ends when the device confirms its chunks.

The flush moves behind the lock too. If it stayed in front, input arriving while the setter waits for the other task's write would survive a kSerialSetFlush that is meant to discard it. The check of when stays first and outside the lock, so an invalid value still gets EINVAL immediately and discards nothing.

For the way back, change_line reads each register just before writing it and keeps the raw value. I do not rebuild the old values from the termios record, because kSerialCtlTwoStop is a single bit and cannot carry an exact register value. The undo runs last first, so the line passes back through combinations that the device accepted a moment earlier. If the device nevertheless refuses a value on the way back, the call can do nothing more and still reports the failure.

The results must otherwise stay the same. changed becomes true when a format register was due or when VMIN, VTIME or a kept flag differs, which are the same conditions as before. Requests that change nothing therefore still reach the supported check. The stores are now unconditional, which is harmless since an equal value stores itself. The speed branch keeps its condition and its early return 0.

Having possibly been the interrupt waiter, the setter must call hand_over before it lets go of the lock, as a finished write does. Otherwise a reader asleep on the semaphore could be left with nobody pumping events for it. Lock order is no concern: write_lock is taken first and event_lock inside it, which is the order serial_write uses, and read_lock is not involved.

A test should let the device answer TooManyOutstandingRequests once for each of the four registers and check that the call returns 0 with all of them at the new values. Another should refuse parity and check ENOTTY, the old data and stop bits, and unchanged VMIN and flags. A third should call tcsetattr during another task's long write and check that the write finishes under the old translation. The tests also compare serial_file_write_requests before and after their writes; the new helper does not touch write_counter, so register writes stay out of that figure.

@@ -2,6 +2,8 @@
 // characters through its registers and reports progress as status events; this file turns it
 // into a descriptor with blocking reads (VMIN and VTIME), CR and LF translation, writes that
 // wait for the device to confirm them, and line settings mapped onto the device's registers.
+// New settings take effect between two writes, never inside one, and when the device refuses
+// the new format of the line the previous settings are put back.
 //
 // One task at a time waits on the device's interrupt; the others wait on the file's semaphore,
 // which the waiting task's event pump releases when an event of their kind arrives.  A task
@@ -60,8 +62,8 @@
   uint32_t reader_waiting;
   uint32_t writer_waiting;
   uint32_t write_counter;
-  // Not the record's documented fields: write events seen (a writer refused for a full ring
-  // waits for the next one) and the CR byte an inserted chunk sends.
+  // Not the record's documented fields: write and register events seen (a task refused for a
+  // full ring waits for the next one) and the CR byte an inserted chunk sends.
   uint32_t write_events;
   char carriage_return;
 };
@@ -114,6 +116,9 @@
           f->completion_id = e.id;
           f->completed = e.value;
         }
+        [[fallthrough]];
+      case kEventRegisterWrite:
+        // A finished register write makes room in the ring as a finished chunk does.
         f->write_events++;
         if (f->writer_waiting) {
           release_waiters(f);
@@ -294,6 +299,20 @@
   }
 }
 
+// Writes one register of the line, under the write lock: the caller waits as the writer.  A
+// full ring is no refusal; the next write or register event makes room.
+Error set_line_register(serial_file* f, uint32_t number, uint32_t value) {
+  for (;;) {
+    lock(&f->event_lock);
+    uint32_t seen = f->write_events;
+    unlock(&f->event_lock);
+    Error e = WriteIODeviceRegister(f->device, number, value);
+    if (e != TooManyOutstandingRequests) return e;
+    pump_events(f);
+    CheckSuccess(wait_for(f, false, write_event_since, seen, nullptr));
+  }
+}
+
 uint32_t completed_bytes(serial_file* f) {
   lock(&f->event_lock);
   uint32_t n = f->completed;
@@ -378,53 +397,63 @@
   return 0;
 }
 
-int32_t serial_tcsetattr(uint32_t context, uint32_t handle, int32_t when, const void* in) {
-  serial_file* f = file_of(context);
-  if (uint32_t(when) > uint32_t(kSerialSetFlush)) {
-    SetErrno(kEINVAL);
-    return 1;
-  }
-  if (when == kSerialSetFlush) discard_input(f);
-  serial_termios want;
-  memcpy(&want, in, sizeof want);
+// One register of the line's format: the value it is to take and the one it held before.
+struct line_change {
+  uint32_t number, value, before;
+};
+
+// Makes the changes in order.  When one is refused, the registers already written go back,
+// last first, through the combinations the device took on the way; the answer is then false.
+bool change_line(serial_file* f, line_change* changes, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    line_change* c = &changes[i];
+    if (ReadIODeviceRegister(f->device, c->number, &c->before) == Success &&
+        set_line_register(f, c->number, c->value) == Success)
+      continue;
+    while (i-- > 0) set_line_register(f, changes[i].number, changes[i].before);
+    return false;
+  }
+  return true;
+}
+
+// The work of tcsetattr, under the write lock.
+int32_t apply_settings(uint32_t context, uint32_t handle, serial_termios want) {
+  serial_file* f = file_of(context);
   serial_termios now;
   int32_t got = serial_tcgetattr(context, handle, &now);
   if (got != 0) return got;
-  bool changed = false;
-  if (want.vmin != now.vmin || want.vtime != now.vtime) {
-    f->vmin = want.vmin;
-    f->vtime_seconds = uint8_t(want.vtime / 10);
-    f->vtime_tenths = uint8_t(want.vtime % 10);
-    changed = true;
-  }
-  if ((want.c_iflag & kSerialInputKept) != now.c_iflag ||
-      (want.c_oflag & kSerialOutputKept) != now.c_oflag) {
-    f->input_flags = want.c_iflag & kSerialInputKept;
-    f->output_flags = want.c_oflag & kSerialOutputKept;
-    changed = true;
-  }
+  line_change changes[3] = {};
+  uint32_t count = 0;
   uint32_t diff = want.c_cflag ^ now.c_cflag;
   if (diff & kSerialCtlSizeMask) {
     uint32_t bits = ((want.c_cflag & kSerialCtlSizeMask) >> kSerialCtlSizeShift) + 5;
-    if (WriteIODeviceRegister(f->device, kRegDataBits, bits) != Success) return not_terminal();
-    changed = true;
+    changes[count++] = {kRegDataBits, bits, 0};
   }
   if (diff & kSerialCtlTwoStop) {
     uint32_t stop = (want.c_cflag & kSerialCtlTwoStop) ? 2 : 0;
-    if (WriteIODeviceRegister(f->device, kRegStopBits, stop) != Success) return not_terminal();
-    changed = true;
+    changes[count++] = {kRegStopBits, stop, 0};
   }
   if (diff & (kSerialCtlParity | kSerialCtlOdd)) {
     uint32_t parity = !(want.c_cflag & kSerialCtlParity) ? 0
                       : (want.c_cflag & kSerialCtlOdd)   ? 1
                                                          : 2;
-    if (WriteIODeviceRegister(f->device, kRegParity, parity) != Success) return not_terminal();
-    changed = true;
-  }
+    changes[count++] = {kRegParity, parity, 0};
+  }
+  if (!change_line(f, changes, count)) return not_terminal();
+  // The device took the format; the file's own settings follow, which cannot fail.
+  uint32_t input = want.c_iflag & kSerialInputKept;
+  uint32_t output = want.c_oflag & kSerialOutputKept;
+  bool changed = count != 0 || want.vmin != now.vmin || want.vtime != now.vtime ||
+                 input != now.c_iflag || output != now.c_oflag;
+  f->vmin = want.vmin;
+  f->vtime_seconds = uint8_t(want.vtime / 10);
+  f->vtime_tenths = uint8_t(want.vtime % 10);
+  f->input_flags = input;
+  f->output_flags = output;
   if (want.c_ispeed != now.c_ispeed && (want.c_ospeed == want.c_ispeed || want.c_ospeed == 0)) {
     // An unusable speed leaves the line as it was; the call still succeeds.
     if (want.c_ispeed >= 1 && want.c_ispeed <= kMaxSpeed)
-      WriteIODeviceRegister(f->device, kRegSpeed, want.c_ispeed);
+      set_line_register(f, kRegSpeed, want.c_ispeed);
     return 0;
   }
   if (changed) return 0;
@@ -435,6 +464,24 @@
   if (supported) return 0;
   SetErrno(kEINVAL);
   return 1;
+}
+
+int32_t serial_tcsetattr(uint32_t context, uint32_t handle, int32_t when, const void* in) {
+  serial_file* f = file_of(context);
+  if (uint32_t(when) > uint32_t(kSerialSetFlush)) {
+    SetErrno(kEINVAL);
+    return 1;
+  }
+  serial_termios want;
+  memcpy(&want, in, sizeof want);
+  // A write under way ends first: its characters keep the format and the translation they
+  // started with, and this task may wait for the ring in the writer's place.
+  lock(&f->write_lock);
+  if (when == kSerialSetFlush) discard_input(f);
+  int32_t result = apply_settings(context, handle, want);
+  hand_over(f);
+  unlock(&f->write_lock);
+  return result;
 }
 
 int32_t serial_flow(uint32_t context, uint32_t, int32_t function, int32_t queue) {
